The stack blur tests pin the exact shape of the blur only for a single-channel image, and only along one row. RGB and ARGB images do get an all-white check at several radii, but a white image stays white even if a blur does nothing at all or skips one of its passes. Please have the tests show that the single-channel, RGB and ARGB blurs each spread a sharp feature with the expected triangular falloff, both across the image and down it. The existing flat-image and single-row checks should keep checking what they check today.

FlatImagesStayFlatAtEveryRadius runs all three blur routines over a 37 × 23 white image and asserts that every pixel still reads 0xFFFFFFFF. That is a good check of overflow and of the radius limit, because 255 everywhere gives the largest sums. It says nothing about spreading, however. A stackBlurRGB that returned at once would pass it at every radius, and so would a routine that ran its horizontal pass and forgot the vertical one.

The shape of the kernel is pinned by ImpulseSpreadsAsATriangle, which puts one white pixel in a 41 × 1 SingleChannel image and compares the row with weights (r + 1 - |d|) / (r + 1)^2. By its own comment, the vertical pass only sees single pixels there and leaves them. That test therefore covers one format and one direction. There are probably looser checks of spreading elsewhere, through the shadows or an ARGB dot, but they do not state the falloff, so the RGB routine and the vertical direction are the weak spots.

I want one test that runs every routine in both directions against the same triangle. The simplest input would be the existing impulse turned on its side, in an image one pixel wide. I prefer a white line that runs from edge to edge of an ordinary image. Along the line the data is flat, and the white-image test already establishes that flat white data survives a pass. Only the pass across the line changes anything, so each pixel shows the 1-D kernel at its distance from the line, and no degenerate image size is involved. A single dot in a 2-D image would also exercise both passes, but at radius 4 its centre falls to about 10, and a tolerance of 1 says little about values that small.

With radius 4, the value on the line should be 255 × 5 / 25 = 51. One pixel away it should be 40.8, four pixels away 10.2, and from five pixels on 0. Suppose stackBlurRGB did nothing. Today's white image would still compare equal and the test would pass. With the line, the routine would leave 255 where 51 is expected and 0 where 40.8 is expected, so the failure is plain. If only the vertical pass were missing, the vertical line would still give 51 at its centre, but the horizontal line would stay at 255.

Reading the result needs some care. An RGB pixel always reads as opaque, so its alpha would be 255 everywhere, whatever the blur did. For that format I compare the red channel, while SingleChannel and ARGB are compared through alpha. The header says that every byte of a pixel is blurred on its own as stored, so the alpha of a white ARGB line follows the same triangle. The colour channels of an ARGB pixel are a poorer choice, because getPixelAt returns them unpremultiplied.

The tolerance stays at 1.0, as in the single-row test, because the arithmetic works in whole bytes and 40.8 may well come out as 40. An image of 25 × 17 with the lines at x = 12 and y = 8 keeps the four-pixel reach well inside the borders, so edge handling does not affect the numbers. The unequal sides also keep a mix-up of width and height from hiding behind a square image.

The table that pairs each pixel format with its routine is local to the flat test. Two tests now need it, so I move it up beside the other helpers rather than copy it. The triangle formula gets the same treatment: the single-row test and the line test should share one definition, so they cannot drift apart. The formula, the radii and the assertions of the existing tests stay as they are.

A failure should name the format, whether the line was a row or a column, and the offset, since one test now covers six combinations. I use EXPECT_NEAR rather than an assertion that stops the test, so a fault in one routine does not hide the state of the others. The summary at the top of the file should mention this coverage too. The blur routines themselves need no change, since their documented behaviour already promises this result.

@@ -1,7 +1,8 @@
 /*
  * Tests the glass panel code. The style factories must hold fixed colours and shadow geometry. A
  * shadow image cache is keyed by size, corner radius in hundredths, blur and colour. Stack blur
- * routines cover single-channel, RGB and ARGB images. The painted panel must have a set look.
+ * routines cover single-channel, RGB and ARGB images, and each must spread a line both across and
+ * down the image. The painted panel must have a set look.
  * paintGlassPanel fetches two shadows through the cache and draws them with the glass. Cache
  * entries stay between calls, so each cache test reads getShadowCacheEntryCount first and checks
  * counts relative to it. Rendered panels are written out as PNGs for inspection.
@@ -29,6 +30,23 @@
     // appears in the cache keys below.
     style.cornerRadius = 12.0f;
     return style;
+}
+
+struct BlurCase
+{
+    juce::Image::PixelFormat format;
+    void (*blur) (juce::Image&, int);
+};
+
+const BlurCase blurCases[] = { { juce::Image::SingleChannel, &stackBlurSingleChannel },
+                               { juce::Image::RGB, &stackBlurRGB },
+                               { juce::Image::ARGB, &stackBlurARGB } };
+
+// What the 1-D blur kernel makes of a single 255, `offset` pixels away from it.
+double triangleValue (int offset, int radius)
+{
+    const auto d = std::abs (offset);
+    return d > radius ? 0.0 : 255.0 * (radius + 1 - d) / ((radius + 1) * (radius + 1));
 }
 
 TEST (PanelStyles, HoldTheirColours)
@@ -206,19 +224,9 @@
 //==============================================================================
 TEST (StackBlur, FlatImagesStayFlatAtEveryRadius)
 {
-    struct Case
-    {
-        juce::Image::PixelFormat format;
-        void (*blur) (juce::Image&, int);
-    };
-
-    const Case cases[] = { { juce::Image::SingleChannel, &stackBlurSingleChannel },
-                           { juce::Image::RGB, &stackBlurRGB },
-                           { juce::Image::ARGB, &stackBlurARGB } };
-
     // 255 everywhere gives the largest sums there are; at radius 254 their product with the multiplier
     // is just below 2^32. The radius 1000 must be limited to the stack's 254.
-    for (const auto& c : cases)
+    for (const auto& c : blurCases)
         for (const int radius : { 1, 2, 7, 52, 180, 254, 1000 })
         {
             // Odd sizes of 37 × 23 exercise uneven rows and columns.
@@ -244,10 +252,35 @@
 
     for (int x = 0; x < width; ++x)
     {
-        const auto d = std::abs (x - centre);
-        const auto expected = d > r ? 0.0 : 255.0 * (r + 1 - d) / ((r + 1) * (r + 1));
-        EXPECT_NEAR (image.getPixelAt (x, 0).getAlpha(), expected, 1.0) << "at offset " << x - centre;
+        const auto offset = x - centre;
+        EXPECT_NEAR (image.getPixelAt (x, 0).getAlpha(), triangleValue (offset, r), 1.0) << "at offset " << offset;
     }
+}
+
+TEST (StackBlur, LinesSpreadBothWaysInEveryFormat)
+{
+    // A white line from edge to edge is flat along its length, so only the pass across it shows.
+    constexpr int r = 4, width = 25, height = 17, centreX = 12, centreY = 8;
+
+    for (const auto& c : blurCases)
+        for (const bool isRow : { true, false })
+        {
+            juce::Image image (c.format, width, height, true);
+            image.clear (isRow ? juce::Rectangle<int> (0, centreY, width, 1) : juce::Rectangle<int> (centreX, 0, 1, height),
+                         juce::Colours::white);
+            c.blur (image, r);
+
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    // RGB pixels always read as opaque, so their red is compared instead of alpha.
+                    const auto pixel = image.getPixelAt (x, y);
+                    const int actual = c.format == juce::Image::RGB ? pixel.getRed() : pixel.getAlpha();
+                    const auto offset = isRow ? y - centreY : x - centreX;
+                    EXPECT_NEAR (actual, triangleValue (offset, r), 1.0)
+                        << "format " << c.format << (isRow ? ", row" : ", column") << ", offset " << offset;
+                }
+        }
 }
 
 TEST (StackBlur, OtherFormatsAndTooSmallRadiiAreLeftAlone)
